On the project page, the rule that lines up a label with its box is stated once for the first rows of the classification frame. For the extent row, the company rows, the start date and the start and end position rows, it is worked out again by hand as separate coordinates. A change to the label width or spacing therefore has to be repeated in many numbers, and a missed one leaves a row out of line. Those rows should follow the same single rule, with every control keeping its present position, size and caption.

`Layout` has a local lambda, `row`, that captures how a label and its box stand together. The label sits 30 below the box's top and is 1500 by 255, while the box starts 1560 to the right of the label and is 315 high. Further down, ten label and box pairs obey exactly this rule, but their coordinates are written out as literal `Move` calls. These are the `lblAreaRan` row, the six rows of `fraCompany`, the start date row and the two position rows.

The cause is easy to see in the company rows. `row` always sets a caption, and the `Label6` elements are only moved at this point, with no caption given beside them. `row` therefore does not fit them as it stands, and the offsets are computed by hand instead. The other four pairs do set a caption right next to the `Move`, so `row` already suits them and they simply do not use it.

I split the geometry out of `row` into a second lambda, `place`, which takes the label, the box, the left, the top and the box width. `row` then sets the caption and calls `place`, so its existing calls keep their arguments and their effect. The company rows call `place` directly. The extent, start date and position rows call `row`. The existing comment with its worked example of left 120 and top 240 describes the geometry, so it belongs above `place` and stays true there.

One alternative is to pass the company captions through `row` as well, which would need only one lambda. That would mean relocating the captions of the `Label6` array from wherever they are set now, probably next to the loading of its elements, and it would mix a change of responsibility into a change of arithmetic. Another is a private member function, but that needs a declaration in the class for something that only `Layout` uses. A local lambda keeps the rule beside its calls.

Working through one company row shows that the numbers agree. Today `Label6(8)` moves to (5520, 270) with size 1500 by 255, and `txtMaster` moves to (7080, 240) with size 3600 by 315. With `place(Label6(8), txtMaster, 5520, 240, 3600)`, the label's top is 240 + 30 = 270 and the box's left is 5520 + 1560 = 7080, with the same sizes. The second position row works out the same way: `lblEndPoint` is at (120, 1050) and `cbLdistrict(1)` at (1680, 1020) with width 2100. Left 120 and top 1020 give 1050 for the label's top and 1680 for the box's left.

Two labels need care because they share a place with another label. `lblAreaSize` occupies the same rectangle as `lblAreaRan`, and `lblWorkPoint` the same one as `lblStartPoint`, yet each pair of labels has just one box. I keep the explicit `Move` for the second label of each pair, since running `row` for it would place the same box twice. A short comment at each one says whose place it takes, so the remaining literal coordinates do not look like an oversight. The later boxes on the position rows, `cbMdistrict` and `txtSpos`, have no label of their own and also stay as they are.

The captions that now go through `row` change from `QStringLiteral` to `QString::fromUtf8`. The text is the same, and `row` already converts its Korean captions that way, so this adds no new assumption about the source encoding. The calls also run in a slightly different order, with `cbLdistrict(0)` placed before `lblWorkPoint`. That does not matter, because each `Move` uses fixed numbers and depends on no other control.

The layout should be identical, so a test should pin down geometry rather than behaviour. The page tests already read a count box's `geometry()`, and the same style suits these rows. A useful check compares `Left`, `Top`, `Width` and `Height` for `Label6(8)` with `txtMaster`, for `lblAreaRan` with `txtRange`, and for `lblEndPoint` with `cbLdistrict(1)`. It should also confirm that `lblAreaSize` still coincides with `lblAreaRan`, and `lblWorkPoint` with `lblStartPoint`, because those labels are not tied together by the shared rule.

@@ -109,10 +109,14 @@
     // Places a label and its box as a pair: the label sits 30 lower to line up with the box's
     // text, and the box starts 1560 to the right. Left 120 and top 240 give a label at (120, 270)
     // and a box at (1680, 240).
-    auto row = [](forms::Label& label, const char* caption, forms::Control& box, int left, int top, int width) {
-        label.SetCaption(QString::fromUtf8(caption));
+    auto place = [](forms::Label& label, forms::Control& box, int left, int top, int width) {
         label.Move(left, top + 30, 1500, 255);
         box.Move(left + 1560, top, width, 315);
+    };
+    // The same for a label that gets its caption here too.
+    auto row = [&place](forms::Label& label, const char* caption, forms::Control& box, int left, int top, int width) {
+        label.SetCaption(QString::fromUtf8(caption));
+        place(label, box, left, top, width);
     };
     row(lblClassL, "대 분 류 :", cboClassL, 120, 240, 3600);
     row(lblClassS, "소 분 류 :", cboClassS, 5520, 240, 3600);
@@ -127,26 +131,19 @@
     txtERange.Move(4660, 1080, 780, 315);
     lblroad.SetCaption(QStringLiteral("구간"));
     lblroad.Move(5460, 1110, 400, 255);
-    lblAreaRan.SetCaption(QStringLiteral("구 역 연 장 :"));
-    lblAreaRan.Move(5940, 1110, 1500, 255);
+    row(lblAreaRan, "구 역 연 장 :", txtRange, 5940, 1080, 1440);
+    // Takes the place of lblAreaRan, before the same box.
     lblAreaSize.SetCaption(QStringLiteral("구 역 면 적 :"));
     lblAreaSize.Move(5940, 1110, 1500, 255);
-    txtRange.Move(7500, 1080, 1440, 315);
     cboUnit.Move(9000, 1080, 900, 315);
 
     fraCompany.Move(120, 2400, 10920, 1500);
-    Label6(0).Move(120, 270, 1500, 255);
-    cboMaster.Move(1680, 240, 3600, 315);
-    Label6(8).Move(5520, 270, 1500, 255);
-    txtMaster.Move(7080, 240, 3600, 315);
-    Label6(1).Move(120, 690, 1500, 255);
-    txtConst.Move(1680, 660, 3600, 315);
-    Label6(2).Move(5520, 690, 1500, 255);
-    txtDesign.Move(7080, 660, 3600, 315);
-    Label6(3).Move(120, 1110, 1500, 255);
-    txtAdmin.Move(1680, 1080, 3600, 315);
-    Label6(4).Move(5520, 1110, 1500, 255);
-    txtWork.Move(7080, 1080, 3600, 315);
+    place(Label6(0), cboMaster, 120, 240, 3600);
+    place(Label6(8), txtMaster, 5520, 240, 3600);
+    place(Label6(1), txtConst, 120, 660, 3600);
+    place(Label6(2), txtDesign, 5520, 660, 3600);
+    place(Label6(3), txtAdmin, 120, 1080, 3600);
+    place(Label6(4), txtWork, 5520, 1080, 3600);
 
     // Counts: a label, the box and "개" for each type.
     fraHole.SetCaption(QStringLiteral(" 시추공수 "));
@@ -184,9 +181,7 @@
     lblTotalUnit.Move(9300, 150, 200, 255);
 
     fraPeriod.Move(120, 5280, 10920, 1320);
-    lblPeriod.SetCaption(QStringLiteral("공 사 기 간 :"));
-    lblPeriod.Move(120, 270, 1500, 255);
-    txtSdate.Move(1680, 240, 1500, 315);
+    row(lblPeriod, "공 사 기 간 :", txtSdate, 120, 240, 1500);
     // The dates cannot be typed; they come from the calendar that the button beside each box
     // opens.
     txtSdate.SetEnabled(false);
@@ -198,16 +193,13 @@
     txtEdate.SetEnabled(false);
     cmdEndDate.SetCaption(QStringLiteral("..."));
     cmdEndDate.Move(5480, 240, 360, 315);
-    lblStartPoint.SetCaption(QStringLiteral("시작위치 :"));
-    lblStartPoint.Move(120, 690, 1500, 255);
+    row(lblStartPoint, "시작위치 :", cbLdistrict(0), 120, 660, 2100);
+    // Takes the place of lblStartPoint, before the same boxes.
     lblWorkPoint.SetCaption(QStringLiteral("과업지역 :"));
     lblWorkPoint.Move(120, 690, 1500, 255);
-    cbLdistrict(0).Move(1680, 660, 2100, 315);
     cbMdistrict(0).Move(3840, 660, 2100, 315);
     txtSpos.Move(6000, 660, 4800, 315);
-    lblEndPoint.SetCaption(QStringLiteral("종료위치 :"));
-    lblEndPoint.Move(120, 1050, 1500, 255);
-    cbLdistrict(1).Move(1680, 1020, 2100, 315);
+    row(lblEndPoint, "종료위치 :", cbLdistrict(1), 120, 1020, 2100);
     cbMdistrict(1).Move(3840, 1020, 2100, 315);
     txtEpos.Move(6000, 1020, 4800, 315);
     // The second position row ends at 1020 + 315 = 1335, beyond the 1320 set above. With 1440 the
